Report why the place of a file cannot be determined. Today `PlaceOfFile` treats a path as usable when its folder may not be searched, its name is too long, or its link is circular or leads somewhere inaccessible. It does the same for a path that ends in a slash or is empty. The real reason is lost, and the failure surfaces later as something else. In these cases callers should get a negative folder number with the matching `errno`, and `RemoveLeft` on such a place should not overwrite that reason. Links that lead to nothing must behave as before.

`PlaceOfFile` has a clear contract with its callers: the folder's number is negative where the folder cannot be entered, and `errno` says why. The present code only honours this when the final `open` of the folder fails. Everything that goes wrong earlier, inside `Resolved`, is swallowed, because that function returns `Path` unchanged both when `lstat` fails and when `realpath` fails, whatever the error is.

The `open` call does not make up for this. It uses `O_PATH | O_DIRECTORY`, and opening a directory with `O_PATH` needs no permission on that directory itself. A folder without search permission therefore opens successfully. `lstat` on a file in it has already failed with `EACCES`, but that result is thrown away. The file then probably looks missing to the code that makes new files, since `Status` reports a link count of 0 where there is no entry.

Links have a similar problem. The comment on `Resolved` allows the unchanged path where a link leads to nothing, but the code also returns it for `ELOOP` or `EACCES`. Take a link `a` that points to itself. Today `lstat` succeeds, `realpath` fails with `ELOOP`, and the result is an open current folder with the name `a`, as if the link were the file's place. With the new code the folder's number is -1 and `errno` is `ELOOP`.

I separate the errors by meaning. `ENOENT` and `ENOTDIR` say that nothing is there, which is normal for a new file, so `Resolved` keeps returning the path for them. If the folder itself is missing or is not a directory, the following `open` fails and reports it as it does now. Any other error leaves open what is at the path, so `Resolved` returns no path and keeps `errno`. I use `std::optional` for this rather than an empty string, because an empty string is also what an empty `Path` legitimately resolves to.

A path without a final name is the remaining case. For `dir/`, where `dir` exists, `Behind.rfind('/') + 1` is the length of the string, so `Name` is empty while the folder opens. No file can ever be linked under an empty name, so the failure probably comes only when a finished file is to get its name. The new code returns `EISDIR` there, and `ENOENT` for an empty path. I check this after the `open`, so that a missing `dir` still yields `ENOENT`. Testing `Name` instead of the last character of `Path` also covers a link to the root folder, which resolves to `/`.

An alternative is to raise an exception from `PlaceOfFile`, but it does not know whether the caller wants `EFCreateError` or `EWriteError`, and its contract already offers a channel for the reason. Another is to check search permission on the opened folder separately. That is unnecessary, because `lstat` already resolves the path through the folder and yields `EACCES`. It also catches `ENAMETOOLONG` for a name that is too long, which a permission check would miss.

The reason also has to survive until somebody reads it. `RemoveLeft` on a place with a negative folder number currently goes through all `MostNames` names, and each lookup relative to descriptor -1 fails with `EBADF`, which overwrites `errno`. Nothing can be removed through such a place, so returning at once loses nothing. For the same reason, the failed place is built by a small helper that sets `errno` after copying the path, since an allocation may change it.

Tests should pin down `ELOOP` for a circular link, `ENAMETOOLONG` for a name of 300 characters on a usual file system, `EISDIR` for `dir/` and `ENOENT` for an empty path, each with a negative folder number. They should also check that a dangling link still gives an open folder and the link's own name. A test for `EACCES` must not run as root. It still has to be checked that every caller tests the folder's number before it uses the place.

@@ -3,16 +3,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <optional>
+
 namespace velkrund {
 
 namespace {
 
-/// The path behind links; the same where there is none, or where it leads to nothing.
-std::string Resolved(const std::string& Path) {
+/// A place that no file can have; errno is Error afterwards.
+TFilePlace NoPlace(const std::string& Path, int Error) {
+  TFilePlace Result{Path, TDescriptor(-1), {}};
+  errno = Error;  // last: the copy of the path may have changed it
+  return Result;
+}
+
+/// Whether Error says that nothing is at a path; any other one leaves open what is there.
+bool IsMissing(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+/// The path behind links; the same where there is none, or where it leads to nothing. No value where that cannot be
+/// told; errno says why.
+std::optional<std::string> Resolved(const std::string& Path) {
   struct stat Status;
-  if (lstat(Path.c_str(), &Status) != 0 || !S_ISLNK(Status.st_mode)) return Path;
+  if (lstat(Path.c_str(), &Status) != 0) {
+    // Such as a folder that may not be searched, which can be opened as a place all the same.
+    if (!IsMissing(errno)) return std::nullopt;
+    return Path;
+  }
+  if (!S_ISLNK(Status.st_mode)) return Path;
   char* const Real = realpath(Path.c_str(), nullptr);
-  if (!Real) return Path;
+  if (!Real) {
+    if (!IsMissing(errno)) return std::nullopt;
+    return Path;
+  }
   std::string Result(Real);
   free(Real);
   return Result;
@@ -55,14 +76,19 @@
 }
 
 void TFilePlace::RemoveLeft() const {
+  if (Folder.Number() < 0) return;  // errno still says why
   for (int Number = 0; Number < MostNames; ++Number) RemoveIfLeft(*this, NameInMaking(Number));
 }
 
 TFilePlace PlaceOfFile(const std::string& Path) {
-  std::string Behind = Resolved(Path);
+  std::optional<std::string> Found = Resolved(Path);
+  if (!Found) return NoPlace(Path, errno);
+  std::string Behind = std::move(*Found);
   const std::string Folder = FolderOf(Behind);
   std::string Name = Behind.substr(Behind.rfind('/') + 1);
   TDescriptor Opened(Uninterrupted([&] { return open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  // A path that ends with a slash names a folder, and an empty one nothing; no file could get its name there.
+  if (Opened.Number() >= 0 && Name.empty()) return NoPlace(Behind, Behind.empty() ? ENOENT : EISDIR);
   return {std::move(Behind), std::move(Opened), std::move(Name)};
 }
 
